The colour space tests hold the float HSV conversions to a much weaker standard than the integer ones. Float conversion is only tried on colours inside the normal channel range, and on a grid that never reaches a green of 255. Float hue wrapping, saturation and value clamping, infinite or NaN hues, and channels below 0 or above 255 go unchecked, so a regression there would pass unnoticed. Please cover those cases for the float forms, and check that they agree with the integer forms outside the nominal ranges too. Existing checks must stay, and the conversions themselves must not change.

The float forms are tested almost entirely by one grid, which walks red in steps of 5, green in steps of 7 and blue in steps of 3, all from 0 and below 256. Every channel is therefore an ordinary byte value, and the HSV values handed back to HsvToRgbF come straight from RgbToHsvF. That is a good test of normal colours, but it says nothing about inputs outside those ranges.

The grid also has a small hole inside the byte range. Since 255 is not a multiple of 7, the largest green it visits is 252. Full green, yellow and cyan never go through the float forms at full strength, although the table of primaries lists all three for RgbToHsv. The simplest remedy is to run the float conversions on that same table, next to the integer checks, rather than to change the step and lose the colours it visits today.

The exact table needs some tolerance in float. Hue for (255, 0, 1) is 35976 in the integer form, while the float form gives about 35976.47 because it does not round. I use the tolerance of 0.6 for hue, which the integer rounding of half a unit requires. Saturation in that table is either 0 or full, so it can be held to 0.01 on the integer scale, and value likewise. The way back to bytes is held to 1e-3, as in the float grid.

The larger gap is in HsvToRgbF. It has its own wrapping code, which subtracts whole turns using floor, and its own clamps for saturation and value. The integer wrap and clamp checks cannot catch a mistake in either. In the program as it stands, a hue of -24000 with saturation 5 and value 3 should wrap to 12000, clamp both others to 1 and give pure green, that is channels of about 0, 1 and 0. No present check would notice if it gave another colour. The new test asks for exactly that result, and for the same one from 12000 and from 84000.

HsvToRgbF also treats a hue that is not finite as 0, which is red. The integer form has no counterpart to this, so a comparison between the forms can never cover it, and it needs a direct check. Positive infinity, negative infinity and NaN all take that path, and at full saturation and value each gives exactly 1, 0 and 0. This needs std::numeric_limits, hence the include of limits. The check relies on ordinary IEEE behaviour, which std::isfinite in the conversion relies on as well.

For negative channels, the existing example of (200, -50, 100) is worth reusing. The integer form gives hue 32400, saturation 40800 and value 25600, and the present checks cover the integer result only. The float form on the same colour divided by 255 should give the same hue and a saturation of 1.25, because the chroma is 250 and the maximum is 200. After the clamp on the way back, both forms should land on 200, 0 and 120. The float result is compared with the integer bytes that the test already has at that point.

A single example is not enough for channels outside the byte range, because RgbToHsv switches to a plain division there instead of its table of reciprocals. I want a sweep that mixes channels below 0, inside the range and above 255, so that both divisions are compared with the float form. Starting at -90, -70 and -64 and going up to at most 540 does that, and it includes colours whose largest channel is not positive.

In that sweep I give RgbToHsvF the whole channel values instead of dividing them by 255. Hue and saturation are ratios, so the scale does not affect them, and small integers are exact in float. That avoids rounding noise from subtracting two nearly equal quotients. Value is then the largest channel itself, so multiplied by 128 it must equal the integer value exactly. It is divided by 255 only before the way back, where HsvToRgbF expects the 0 to 1 scale.

The saturation tolerance deserves some care, because saturation grows without limit as the largest channel approaches 0. The smallest positive maximum in the sweep is 10, and the lowest channel is -90, so the ratio stays at 10 or less and the integer saturation at 326400 or less. Float error at that size is a few hundredths, which fits beside the half unit of integer rounding within 0.6. Much denser steps would reach a maximum of 1 and make the tolerance unreliable.

The last sweep starts from HSV instead of RGB. Colours produced by RgbToHsvF always have a hue within one turn, so converting from RGB cannot exercise wrapping. Running hue from one turn below 0 to two turns above, with saturation and value from -8160 to 40800, compares wrapping and clamping in both forms for every hue sector. Both ends of the hue range and the exact multiples of 36000 are included, since that is where an off-by-one comparison would show.

The byte results cannot match to 1e-3 in these two sweeps. HsvToRgb rounds to a whole byte, which alone accounts for half a unit, and its intermediate roundings of hue, chroma and the sector value add only a few hundredths more. A tolerance of 0.6 of a byte therefore follows from the arithmetic, and it still catches a wrong sector or a missing clamp. For example, (300, 100, 50) scaled to full value has a blue of 42.5, which the integer form rounds to 43.

I considered folding everything into the existing float grid, but its strict round trip only holds for inputs that need no clamping, so it would have to be loosened. Separate tests keep the strict tolerance where it is valid and make a failure easier to place. The opening comment of the file has to change too, because it mentions wrapping and clamping for HsvToRgb alone. No conversion changes, and every present check stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the integer and float RGB–HSV conversions. They check exact hues for primaries and grays,
- * an exact integer round trip for all 2^24 colours, hue wrapping and input clamping in HsvToRgb,
- * saturation above full for negative channels, and agreement of the float forms with the integer
- * ones. Integer hue advances 6000 per primary-to-secondary step, so red is 0, green 12000 and blue
- * 24000.
+ * an exact integer round trip for all 2^24 colours, hue wrapping and input clamping in HsvToRgb and
+ * HsvToRgbF, saturation above full for negative channels, and agreement of the float forms with the
+ * integer ones inside and outside the nominal ranges. Integer hue advances 6000 per
+ * primary-to-secondary step, so red is 0, green 12000 and blue 24000.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/ColorSpace.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+    // The float grid below steps over a green of 255, so the float forms meet these colours here.
+    float hf, sf, vf, rf, gf, bf;
+    RgbToHsvF(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, hf, sf, vf);
+    EXPECT_NEAR(hf, c.h, 0.6f) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(sf * kHsvMax, c.s, 0.01f) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(vf * kHsvMax, c.v, 0.01f) << c.r << "," << c.g << "," << c.b;
+    HsvToRgbF(hf, sf, vf, rf, gf, bf);
+    EXPECT_NEAR(rf * 255.0f, c.r, 1e-3f);
+    EXPECT_NEAR(gf * 255.0f, c.g, 1e-3f);
+    EXPECT_NEAR(bf * 255.0f, c.b, 1e-3f);
   }
 }
 
@@ -67,6 +78,25 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST(ColorSpace, FloatHsvToRgbWrapsHueAndClampsItsInputs) {
+  float r, g, b;
+  // Green, also two turns forward and one turn back; saturation and value above 1 count as 1.
+  for (int32_t h : {12000, 12000 + 2 * kHueFull, 12000 - kHueFull}) {
+    HsvToRgbF(static_cast<float>(h), 5.0f, 3.0f, r, g, b);
+    EXPECT_NEAR(r, 0.0f, 1e-5f) << h;
+    EXPECT_NEAR(g, 1.0f, 1e-5f) << h;
+    EXPECT_NEAR(b, 0.0f, 1e-5f) << h;
+  }
+  HsvToRgbF(0.0f, -0.5f, -0.5f, r, g, b);  // clamped: black
+  EXPECT_TRUE(r == 0.0f && g == 0.0f && b == 0.0f);
+  // A hue that is not finite cannot be wrapped and counts as 0, which is red.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float h : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    HsvToRgbF(h, 1.0f, 1.0f, r, g, b);
+    EXPECT_TRUE(r == 1.0f && g == 0.0f && b == 0.0f) << h;
+  }
+}
+
 TEST(ColorSpace, NegativeChannelsGiveOverFullSaturation) {
   // What a strong tint produces: the hue of the dominant channels, a
   // saturation above full that HsvToRgb then clamps.
@@ -80,10 +110,41 @@
   HsvToRgb(h, s, v, r, g, b);
   EXPECT_EQ(r, 200); EXPECT_EQ(g, 0);
   EXPECT_GT(b, 0);
+  // The float forms agree: a chroma of 250 over a maximum of 200 is a saturation of 1.25.
+  float hf, sf, vf, rf, gf, bf;
+  RgbToHsvF(200 / 255.0f, -50 / 255.0f, 100 / 255.0f, hf, sf, vf);
+  EXPECT_NEAR(hf, h, 0.6f);
+  EXPECT_NEAR(sf, 1.25f, 1e-5f);
+  HsvToRgbF(hf, sf, vf, rf, gf, bf);
+  EXPECT_NEAR(rf * 255.0f, r, 1e-3f);
+  EXPECT_NEAR(gf * 255.0f, g, 1e-3f);
+  EXPECT_NEAR(bf * 255.0f, b, 1e-3f);
   RgbToHsv(-5, -10, -20, h, s, v);
   EXPECT_EQ(s, 0);
   HsvToRgb(h, s, v, r, g, b);
   EXPECT_EQ(r + g + b, 0);
+}
+
+// Hue and saturation do not depend on the channel scale, so RgbToHsvF gets the whole channel
+// values, which are exact in float.
+TEST(ColorSpace, FloatFormsAgreeWithIntegerFormsOutsideTheByteRange) {
+  for (int r = -90; r <= 540; r += 45)
+    for (int g = -70; g <= 540; g += 50)
+      for (int b = -64; b <= 540; b += 37) {
+        int32_t h, s, v, r2, g2, b2;
+        float hf, sf, vf, rf, gf, bf;
+        RgbToHsv(r, g, b, h, s, v);
+        RgbToHsvF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), hf, sf, vf);
+        EXPECT_NEAR(hf, h, 0.6f) << r << "," << g << "," << b;
+        EXPECT_NEAR(sf * kHsvMax, s, 0.6f) << r << "," << g << "," << b;
+        EXPECT_EQ(vf * 128.0f, static_cast<float>(v)) << r << "," << g << "," << b;
+        // The integer form rounds to whole bytes, so the way back differs by up to about a half.
+        HsvToRgb(h, s, v, r2, g2, b2);
+        HsvToRgbF(hf, sf, vf / 255.0f, rf, gf, bf);
+        EXPECT_NEAR(rf * 255.0f, r2, 0.6f) << r << "," << g << "," << b;
+        EXPECT_NEAR(gf * 255.0f, g2, 0.6f) << r << "," << g << "," << b;
+        EXPECT_NEAR(bf * 255.0f, b2, 0.6f) << r << "," << g << "," << b;
+      }
 }
 
 TEST(ColorSpace, FloatFormsAgreeWithIntegerFormsAndRoundTrip) {
@@ -111,3 +172,19 @@
         EXPECT_NEAR(b2 * 255.0f, b, 1e-3f);
       }
 }
+
+// Hue covers three turns, and saturation and value run from below 0 to past full.
+TEST(ColorSpace, FloatHsvToRgbAgreesWithIntegerFormWhenWrappingAndClamping) {
+  const float full = static_cast<float>(kHsvMax);
+  for (int32_t h = -kHueFull; h <= 2 * kHueFull; h += 750)
+    for (int32_t s = -8160; s <= 40800; s += 8160)
+      for (int32_t v = -8160; v <= 40800; v += 8160) {
+        int32_t r, g, b;
+        float rf, gf, bf;
+        HsvToRgb(h, s, v, r, g, b);
+        HsvToRgbF(static_cast<float>(h), s / full, v / full, rf, gf, bf);
+        EXPECT_NEAR(rf * 255.0f, r, 0.6f) << h << "," << s << "," << v;
+        EXPECT_NEAR(gf * 255.0f, g, 0.6f) << h << "," << s << "," << v;
+        EXPECT_NEAR(bf * 255.0f, b, 0.6f) << h << "," << s << "," << v;
+      }
+}
